The tests for very large regions and for regions far from the origin hardly check where a region lies. The over-2^24-pixel case compares only the centroid's x, and the far-off volumes are used only for convex hulls. Please also cover the region measurements' bounding box and centroid in both situations, because wrong coordinates there would currently go unnoticed.

RegionOfOver2To24Pixels ends its checks on regionFeatures with the mean, the variance, the radius and cx. Nothing there looks at cy or at the bounding box, so a record with cx 2048 and a cy that is off by one row would pass. The far-off blobs have a similar gap: the test that follows their helper compares convex hulls in volumes of extent 30000, and it asks nothing about how such regions are measured. These are the inputs where coordinate sums become large, so the positions deserve a check of their own.

For the large region the expected values can be worked out by hand. With 16777219 pixels and rows of 4099, the region has 4093 full rows, numbered 0 to 4092, and 12 more pixels in row 4093. Its box is therefore 0 to 4098 in x and 0 to 4093 in y. The full rows have a mean y of 2046, and the 12 extra pixels raise it by about 0.0015, so cy is 2046 after rounding down. The other count, 16777220, adds one more pixel to row 4093 and leads to the same five numbers. Literals suit this case and match the existing check of cx.

For the far-off blobs literals would be a poor choice, because their content is random. Instead I measure the same blobs twice, once in a volume of 12 by 12 by 12 and once moved by 29988 along one axis. Copying the generator before its first use gives both volumes the same pattern. Every bound and centroid must then differ by exactly the move, while npix and radius must agree. For example, a pixel at x = 1 near the origin lies at x = 29989 when the move is along x. If the smallest x of a region is 1, its xmin is 29989 in the far volume, and subtracting the move gives 1 again. Rounding down does not disturb this, since adding a whole number to a mean moves its floor by that same number.

The comparison puts npix, radius, the six bounds and the three centroid coordinates into one list per region, so that a failure prints all of them together with the axis and the region. All three axes are covered, since each coordinate is probably summed separately. Two equal records of zeros would fail the comparison, because the move is subtracted from the far one, but without telling anything about positions, so I also require that each region near the origin has pixels. I leave out brightness, because mean and variance do not depend on position and the large region already checks them.

The helper's comment says that its volume reaches far along one axis, which stops being true once the small volume uses it as well, so the comment has to describe the box of blobs and its corner instead. The library itself does not change. The header documents one record per label and centroids rounded down, and the new expectations rest on that.

@@ -50,6 +50,12 @@
   EXPECT_EQ(f[0].var, squares / static_cast<float>(count - 1));
   EXPECT_EQ(f[0].radius, 2310);
   EXPECT_EQ(f[0].cx, 2048);
+  // 4093 full rows of 4099 pixels and the start of another.
+  EXPECT_EQ(f[0].cy, 2046);
+  EXPECT_EQ(f[0].xmin, 0);
+  EXPECT_EQ(f[0].xmax, 4098);
+  EXPECT_EQ(f[0].ymin, 0);
+  EXPECT_EQ(f[0].ymax, 4093);
 }
 
 // Added one by one they come no farther than 2^24, and the number is rounded to an even float.
@@ -60,7 +66,7 @@
   EXPECT_EQ(f.mean, 16777216.0F / 16777220.0F);
 }
 
-// Blobs with holes and bays in a volume that reaches far along one axis.
+// Blobs with holes and bays in a box of 9 x 9 x 9 voxels whose first corner is (x0, y0, z0).
 image<short> farBlobs(Random& random, const Shape& shape, int x0, int y0, int z0) {
   image<short> labels = blank<short>(shape);
   std::fill_n(labels.pixels(), labels.npix(), short{-1});
@@ -74,6 +80,33 @@
     }
   }
   return labels;
+}
+
+// Moved along an axis, a region keeps its size, and its box and centroid move as far.
+TEST(RegionsFarOff, AreMeasuredAsThoseNearTheOrigin) {
+  constexpr int kMove = 30000 - 12;
+  const auto movedBack = [](const RegionFeature& f, int x, int y, int z) {
+    return std::vector<int>{f.npix,     f.radius,   f.xmin - x, f.xmax - x, f.cx - x, f.ymin - y,
+                            f.ymax - y, f.cy - y,   f.zmin - z, f.zmax - z, f.cz - z};
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    const int dx = axis == 0 ? kMove : 0;
+    const int dy = axis == 1 ? kMove : 0;
+    const int dz = axis == 2 ? kMove : 0;
+    Random random(57);
+    Random sameRandom = random;
+    const std::vector<RegionFeature> atOrigin =
+        bip::regionFeatures(farBlobs(random, {12, 12, 12}, 1, 1, 1), 2);
+    const std::vector<RegionFeature> farOff = bip::regionFeatures(
+        farBlobs(sameRandom, {12 + dx, 12 + dy, 12 + dz}, 1 + dx, 1 + dy, 1 + dz), 2);
+    ASSERT_EQ(atOrigin.size(), 2U);
+    ASSERT_EQ(farOff.size(), 2U);
+    for (unsigned k = 0; k < 2; ++k) {
+      EXPECT_GT(atOrigin[k].npix, 0);
+      EXPECT_EQ(movedBack(farOff[k], dx, dy, dz), movedBack(atOrigin[k], 0, 0, 0))
+          << "axis " << axis << ", region " << k;
+    }
+  }
 }
 
 TEST(ConvexHullMatchesReference, ForAVolumeFarOff) {
